The engine's background worker has no thread name of its own, so debuggers, profilers and crash reports cannot easily tell it from the program's other threads. On Linux, Android and Apple systems it should appear as "eng-background", while the game thread keeps its own name.

The worker is started as std::thread([this] { runQueued(); }), and nothing gives that thread a name. On Linux a new thread inherits the name of the thread that creates it, so the worker looks just like the game thread that calls add. On Apple systems it has no name at all. Someone reading a profile or a crash dump then has to recognise the worker from its stack.

I set the name inside the thread's lambda, before runQueued, so that the first piece of work already runs under it. Naming the thread from add through native_handle is the other option, but Apple's pthread_setname_np only names the calling thread, and the work could start before the name is set. Putting the call at the top of runQueued would be riskier. Since kHasThreads can be false and std::thread can throw, runQueued probably also runs directly on the game thread, and the game thread would then be renamed. On Linux, renaming the main thread also changes the name that process tools show for the program.

The two platforms declare pthread_setname_np differently: Apple takes only the name, while Linux takes a thread and a name. The helper therefore needs one branch for each, and Android falls under __linux__. Elsewhere, including the browser build, the helper does nothing. Linux rejects names longer than 15 characters, and "eng-background" has 14. I ignore the return value, because a missing name is no reason to stop the work.

Take a Linux program whose main thread is called "game". A piece of work that calls pthread_getname_np on itself reads "game" at present, and will read "eng-background". A test can store that string from within the work, call waitUntilDone and compare it. It should also check that the game thread's own name is the same before and after add. Such a test belongs only on platforms where the name is set and a thread can be started.

@@ -3,6 +3,10 @@
 #include "engine/Log.h"
 
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace eng {
 
@@ -13,6 +17,17 @@
 #else
 constexpr bool kHasThreads = true;
 #endif
+
+// Names the calling thread for debuggers, profilers and crash reports, where the system has a
+// call for it. Only for the worker: the game thread keeps its own name.
+void nameWorkerThread() {
+    [[maybe_unused]] constexpr const char* kName = "eng-background"; // Linux takes 15 characters at most
+#if defined(__APPLE__)
+    pthread_setname_np(kName);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), kName);
+#endif
+}
 } // namespace
 
 BackgroundWork::~BackgroundWork() {
@@ -29,7 +44,10 @@
     joinFinishedWorker(lock);
     if (kHasThreads) {
         try {
-            worker_ = std::thread([this] { runQueued(); });
+            worker_ = std::thread([this] {
+                nameWorkerThread();
+                runQueued();
+            });
             workerRunning_ = true;
             return;
         } catch (const std::system_error& e) {
